The locked-controls tests check only which picture a control shows, so a button that looks disabled but still acts on a click would pass. While a preview plays, while the key presses are read, in Key Presses mode and while there is no melody, the buttons these tests expect to look disabled should also be clicked and shown to ignore it. The melody, tempo, key presses and list position should not move where such clicks could change them. Once the tempo, speed, pad and list scroll controls look usual again, a click should be answered, so that look and behaviour cannot drift apart.

The tests here compare `ShownPicture()` with an expected value and stop there. For a resting control that means `Shown::Disabled`, and for one whose rest has ended it means `Shown::Up`. That covers the drawing. It does not cover what the user relies on, namely that a button which looks off really is off.

The gap matters because the look and the response can fail separately. If `btnTempoUp` showed its disabled picture during a preview but still raised `MouseDown`, the comparison with `Shown::Disabled` would pass and the tempo would move under a playing melody. The opposite fault is just as quiet: a pad key that returns to `Shown::Up` after the stop but stays deaf to the mouse satisfies `ExpectPadLooks`.

`Button` promises the link between the two: its disabled picture means that a press at rest would be ignored, and a left-button press that is taken raises `MouseDown`. So the natural measure is to count that signal around a real click. I add `PressesAnswered`, which connects a counter to `MouseDown`, clicks the button at its centre through the fixture's public `Click`, disconnects the counter and returns the count.

I considered `Clickable()` instead, since it needs no mouse. It also asks whether the button is shown on top, and some of these buttons are probably hidden when they are checked, for example the speed arrows while Melody Preview shows. A false answer could then come from the hiding and not from the lock. Its comment also says nothing about a switched-off parent widget. A click sent straight to the widget avoids both doubts.

Two small expectations are built on the counter. `ExpectAtRest` wants the disabled picture, zero answered presses, and the disabled picture again after the click. The last check catches a release that brings back the up picture although the press was ignored. `ExpectAnswers` wants the up picture and exactly one answered press, and it guards the first helper too: if the click never landed on a picture, the zero would prove nothing, whereas here it would show as a failure.

`ExpectAnswers` deliberately says nothing about the picture after the click. The list in the reading test holds seven names over six rows, so one step down may already reach the bottom, and the down arrow may then rightly turn disabled. A second comparison with `Shown::Up` would tie the helper to that detail.

For the tempo and speed arrows, the lambda `expectArrows` takes a `Shown` value today. I make it take the expectation itself, so the same loop runs `ExpectAtRest` on the empty editor, `ExpectAnswers` once "4c1" is typed, and `ExpectAtRest` again after three backspaces. The array lists each up arrow before its down arrow, so the answered clicks move the tempo and the speed one way and then back.

In the preview test, I take the melody and `TempoIndex()` before `btnPlayMelody` is clicked, then click the whole pad, both tempo arrows and `btnKeyPresses`, and compare again. Take the melody "4c1 4d1 4e1 4f1 4g1 4a1" and suppose a pad key typed during playback. The present lines see `Shown::Disabled` and pass. The new lines count one press where zero is expected, and the text comparison fails as well because the melody has grown.

I keep both kinds of check there because they fail for different reasons. The signal count names the button that answered, through its object name. The text and tempo comparisons would also notice a change that reached the editor by some route other than `MouseDown`, such as the press being handled by an event filter.

After `btnStopMelody`, the two tempo arrows go through `ExpectAnswers`, which still contains the comparison with `Shown::Up` that they have now. The first pad key follows. One key is enough, because `ExpectPadLooks` has just checked the picture of the whole pad, and clicking all of it would only scramble the melody. What that key types does not matter, as the count looks at the press and not at the text.

In the reading test, the five named buttons and the list's down arrow are clicked while the reading runs. The list starts at its top, so `TopItem()` has to remain 0. If the arrow scrolled one row while showing its disabled picture, the present lines would accept it, whereas the new ones would report one press and a top item of 1. I also check that `btnReadKeyPresses` is still hidden, which shows that none of the clicks ended the reading.

When the reading has stopped, the arrow has to answer again. I place that click after the `BrightestGreen` comparison on purpose: the click may scroll the list, and the brightness should be measured on the row as the test set it up. The pad is still at rest at this point, since the editor shows key presses, so it gets the stronger check too.

The last test gains the same proof for Key Presses mode. The text of the editor is taken before the pad is clicked and compared afterwards, which pins down the statement that the pad types nothing there. To click the pad keys I need plain pointers, so `PadButtons` returns `Button*`. `FindIn` already hands those out, and as a result the accessibility query no longer needs its `const_cast`.

Timing is the one thing I watch, because the preview and the reading run on clock-paced devices. The clicks are delivered directly to the widgets and do not wait in the event loop, so a round over the pad should not let the playback run out. The row brightness stays a look-only check: clicking a dimmed row goes through the list's own event handling, and what it does there still has to be checked before a test expects anything of it.

@@ -1,6 +1,8 @@
 // Controls that rest while a preview plays or the keys are read look it: the pad, the tempo and
 // speed buttons, the collection panel and the modes that cannot be chosen show their disabled
-// pictures (the list its rows dimmed), and their usual look comes back when the rest ends.
+// pictures (the list its rows dimmed), and their usual look comes back when the rest ends. The
+// look is held against the mouse: a button that looks disabled is clicked and must ignore it,
+// and the arrows and the pad must answer a click again once they look usual.
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
@@ -16,8 +18,8 @@
 
 using Shown = Button::Shown;
 
-std::vector<const Button*> PadButtons(const frmMainGraphics& w) {
-  std::vector<const Button*> pad;
+std::vector<Button*> PadButtons(const frmMainGraphics& w) {
+  std::vector<Button*> pad;
   for (int i = 0; i < ButtonsPadPanel::kPadButtonCount; ++i) {
     const QByteArray name = QStringLiteral("btnButtonsPadButton%1").arg(i).toLatin1();
     pad.push_back(FindIn<Button>(w, name.constData()));
@@ -28,6 +30,37 @@
 void ExpectPadLooks(const frmMainGraphics& w, Shown shown) {
   for (const Button* key : PadButtons(w))
     EXPECT_EQ(key->ShownPicture(), shown) << key->objectName().toStdString();
+}
+
+// Clicks the button at its centre and returns how many MouseDown events it raised: none when
+// it ignores the press.
+int PressesAnswered(Button* button) {
+  int answered = 0;
+  const QMetaObject::Connection counting =
+      QObject::connect(button, &Button::MouseDown, [&answered] { ++answered; });
+  MainWindowTest::Click(button);
+  QObject::disconnect(counting);
+  return answered;
+}
+
+// The button looks disabled, ignores a click, and looks disabled still.
+void ExpectAtRest(Button* button) {
+  const std::string name = button->objectName().toStdString();
+  EXPECT_EQ(button->ShownPicture(), Shown::Disabled) << name;
+  EXPECT_EQ(PressesAnswered(button), 0) << name;
+  EXPECT_EQ(button->ShownPicture(), Shown::Disabled) << name << " after the click";
+}
+
+// The button has its usual look and answers a click. What it looks like afterwards is left
+// open: an arrow that reaches the end of its range may turn disabled.
+void ExpectAnswers(Button* button) {
+  const std::string name = button->objectName().toStdString();
+  EXPECT_EQ(button->ShownPicture(), Shown::Up) << name;
+  EXPECT_EQ(PressesAnswered(button), 1) << name;
+}
+
+void ExpectPadAtRest(const frmMainGraphics& w) {
+  for (Button* key : PadButtons(w)) ExpectAtRest(key);
 }
 
 // The strongest green of the list's green text as painted: 255 at full strength.
@@ -53,25 +86,28 @@
 
 TEST_F(LockedControlsLookTest, TheTempoAndSpeedButtonsLookDisabledWhileThereIsNoMelody) {
   const char* const arrows[] = {"btnTempoUp", "btnTempoDown", "btnSpeedUp", "btnSpeedDown"};
-  const auto expectArrows = [&](Shown shown) {
-    for (const char* name : arrows) EXPECT_EQ(Find<Button>(name)->ShownPicture(), shown) << name;
+  const auto expectArrows = [&](void (*expect)(Button*)) {
+    for (const char* name : arrows) expect(Find<Button>(name));
   };
-  expectArrows(Shown::Disabled);
+  expectArrows(ExpectAtRest);
   QTest::keyClicks(Find<QPlainTextEdit>("txtMelody"), "4c1");
-  expectArrows(Shown::Up);
+  expectArrows(ExpectAnswers);
   for (int i = 0; i < 3; ++i) QTest::keyClick(Find<QPlainTextEdit>("txtMelody"), Qt::Key_Backspace);
-  expectArrows(Shown::Disabled);
+  expectArrows(ExpectAtRest);
 }
 
 TEST_F(LockedControlsWhilePlayingTest, WhileAPreviewPlaysThePadTheTempoAndKeyPressesLookDisabled) {
   Type("4c1 4d1 4e1 4f1 4g1 4a1");
   Click(Find<Button>("btnPreview"));
   ExpectPadLooks(*window, Shown::Up);
+  const std::string melody = Melody().toStdString();
+  const int tempo = Preview()->TempoIndex();
   Click(Find<Button>("btnPlayMelody"));
-  ExpectPadLooks(*window, Shown::Disabled);
-  EXPECT_EQ(Find<Button>("btnTempoUp")->ShownPicture(), Shown::Disabled);
-  EXPECT_EQ(Find<Button>("btnTempoDown")->ShownPicture(), Shown::Disabled);
-  EXPECT_EQ(Find<Button>("btnKeyPresses")->ShownPicture(), Shown::Disabled);
+  ExpectPadAtRest(*window);
+  for (const char* name : {"btnTempoUp", "btnTempoDown", "btnKeyPresses"})
+    ExpectAtRest(Find<Button>(name));
+  EXPECT_EQ(Melody().toStdString(), melody) << "no click reached the editor";
+  EXPECT_EQ(Preview()->TempoIndex(), tempo) << "no click reached the tempo";
   // The selected modes stay down; the collection still answers while a preview plays.
   EXPECT_EQ(Find<Button>("btnMelodyPreview")->ShownPicture(), Shown::Down);
   EXPECT_EQ(Find<Button>("btnButtonsPad")->ShownPicture(), Shown::Down);
@@ -79,8 +115,9 @@
 
   Click(Find<Button>("btnStopMelody"));
   ExpectPadLooks(*window, Shown::Up);
-  EXPECT_EQ(Find<Button>("btnTempoUp")->ShownPicture(), Shown::Up);
-  EXPECT_EQ(Find<Button>("btnTempoDown")->ShownPicture(), Shown::Up);
+  ExpectAnswers(Find<Button>("btnTempoUp"));
+  ExpectAnswers(Find<Button>("btnTempoDown"));
+  ExpectAnswers(PadButtons(*window).front());
   EXPECT_EQ(Find<Button>("btnKeyPresses")->ShownPicture(), Shown::Up);
   EXPECT_EQ(Find<Button>("btnMelodyPreview")->ShownPicture(), Shown::Down);
 }
@@ -100,11 +137,15 @@
 
   Click(Find<Button>("btnReadKeyPresses"));
   ASSERT_FALSE(Find<Button>("btnReadKeyPresses")->isVisible()) << "the reading runs";
+  const std::string keys = Melody().toStdString();
   for (const char* name : {"btnNew", "btnOpen", "btnClose", "btnMelodyPreview", "btnButtonsPad"})
-    EXPECT_EQ(Find<Button>(name)->ShownPicture(), Shown::Disabled) << name;
-  EXPECT_EQ(list->DownArrow()->ShownPicture(), Shown::Disabled);
+    ExpectAtRest(Find<Button>(name));
+  ExpectAtRest(list->DownArrow());
+  EXPECT_EQ(list->TopItem(), 0) << "no click scrolled the list";
   EXPECT_LT(BrightestGreen(list->ListItem(0)), 200) << "the rows show dimmed";
-  ExpectPadLooks(*window, Shown::Disabled);
+  ExpectPadAtRest(*window);
+  EXPECT_EQ(Melody().toStdString(), keys) << "no click reached the key presses";
+  EXPECT_FALSE(Find<Button>("btnReadKeyPresses")->isVisible()) << "no click ended the reading";
   EXPECT_EQ(Find<Button>("btnKeyPresses")->ShownPicture(), Shown::Down);
   EXPECT_EQ(Find<Button>("btnCollection")->ShownPicture(), Shown::Down);
 
@@ -113,10 +154,10 @@
   for (const char* name : {"btnNew", "btnOpen", "btnMelodyPreview", "btnButtonsPad"})
     EXPECT_EQ(Find<Button>(name)->ShownPicture(), Shown::Up) << name;
   EXPECT_EQ(Find<Button>("btnClose")->ShownPicture(), Shown::Disabled) << "no collection is open";
-  EXPECT_EQ(list->DownArrow()->ShownPicture(), Shown::Up);
   EXPECT_GE(BrightestGreen(list->ListItem(0)), 250);
+  ExpectAnswers(list->DownArrow());  // last of the list's checks: the click may scroll it
   // Still in Key Presses mode: the pad types nothing into the key presses and looks it.
-  ExpectPadLooks(*window, Shown::Disabled);
+  ExpectPadAtRest(*window);
   EXPECT_EQ(Find<Button>("btnKeyPresses")->ShownPicture(), Shown::Down);
 }
 
@@ -125,9 +166,8 @@
 TEST_F(PlayerPanelsTest, InKeyPressesModeThePadLooksAndIsReportedDisabled) {
   const auto reportedDisabled = [this] {
     int disabled = 0;
-    for (const Button* key : PadButtons(*window)) {
-      QAccessibleInterface* reported =
-          QAccessible::queryAccessibleInterface(const_cast<Button*>(key));
+    for (Button* key : PadButtons(*window)) {
+      QAccessibleInterface* reported = QAccessible::queryAccessibleInterface(key);
       if (reported != nullptr && reported->state().disabled) ++disabled;
     }
     return disabled;
@@ -137,7 +177,9 @@
   EXPECT_EQ(reportedDisabled(), 0);
 
   Click(Find<Button>("btnKeyPresses"));
-  ExpectPadLooks(*window, Shown::Disabled);
+  const std::string keys = Melody().toStdString();
+  ExpectPadAtRest(*window);
+  EXPECT_EQ(Melody().toStdString(), keys) << "the pad typed nothing into the key presses";
   EXPECT_EQ(reportedDisabled(), ButtonsPadPanel::kPadButtonCount);
 
   Click(Find<Button>("btnMelodyPreview"));
